Two of the mounted free-space tests try several mount options in one test: the ext4 stop/refusal test and the compressed btrfs test. If a machine cannot mount one of these volumes, the whole test is skipped. The options after it are never tried, and checks that already passed for an earlier option are reported as a skip. A missing zstd mount, for example, hides the zlib case completely. Each mount option should run, pass or skip on its own, under a name that tells which one it was. All existing checks must stay as they are.

The two tests I am concerned with are AStopDuringDirectWritesAndAVolumeRefusingThemLeaveNoFiller and ACompressedBtrfsGetsFillerAsLargeAsTheSpaceItFills. Each is a plain TEST whose body is a for loop over mount options. The first loops over an empty QString and "data=journal" on ext4 at 96 MiB. The second loops over "compress=zstd" and "compress-force=zlib" on btrfs at 256 MiB. Inside the loop each creates its own LoopMount, and when that comes back null it calls GTEST_SKIP with the reason.

GTEST_SKIP is where this goes wrong. It does not end one turn of the loop; it marks the current test as skipped and returns from the test function. A mount that fails for one option therefore decides the fate of the options that follow, although they have nothing to do with each other. The skip is meant to say that this machine cannot make this volume, but in practice it says that the whole test did not apply here.

Take the btrfs test on a kernel that refuses compress=zstd. Under the present lines the first turn gets a null mount, GTEST_SKIP returns, and compress-force=zlib is never mounted, even though the kernel may support it perfectly well. The report holds one skipped test with a reason about zstd, and nothing in it says that zlib was left untested. With separate cases, the zstd case is skipped with that same reason and the zlib case runs its whole body, from the kVolumeIsCompressed check to the two bounds on cleanedBytes().

The opposite order misleads as well. Suppose the ext4 test mounts with no options, passes all its checks, and then cannot mount with data=journal. The test that has just verified the stop during direct writes is reported as skipped. Someone reading the results would conclude that the stop was not covered on that machine, when it was. A failure in the first turn would still count as a failure, so no defect gets lost this way, but the coverage that the report claims is wrong.

The smallest remedy would be to replace GTEST_SKIP with continue. I reject it because it trades one wrong report for another: a test in which no volume could be mounted would then pass without having checked anything. Counting the turns that ran and skipping at the end if there were none would repair that, but a partly covered test would still look fully covered. The reason for the missing mount would also have to be printed by some other route.

The file already has the right tool. OnVolume is a parameterised fixture over Kind. Its SetUp creates the mount, skips with the reason when there is none, and sets secret to the same path that the ext4 test builds by hand. googletest runs SetUp for each parameter and does not run the body when SetUp skips, so every parameter gets its own outcome. What Kind lacks is a way to say how the volume is mounted, which is exactly what these two tests vary.

So I give Kind a fourth member, options, a const char* that defaults to nullptr. Being last and having a default, it leaves the existing initialisers such as Kind{"ext4", 64} and Kind{"ext4", 64, false} valid with the same meaning. SetUp passes it as the fourth argument of LoopMount::create, which takes a const QString& there and defaults to an empty one. A null const char* converts to a null QString, so volumes without options are mounted exactly as they are today.

The size carries over without loss. The loops pass 96 << 20 and 256 << 20, while SetUp computes qint64(megabytes) << 20, so 96 and 256 in Kind give the same byte counts. The options strings are passed on unchanged. The btrfs test does not use secret, but having its path set costs nothing, because SetUp only builds the string and creates no file.

Both tests need a fixture class of their own, since a suite is instantiated as a whole and these bodies should not run on the volumes of StoppedRun or FullRun. I derive StoppedOrRefusedRun and CompressedVolumeRun from OnVolume, empty like their neighbours. In the ext4 test, refusing is currently !options.isEmpty(); it becomes a check that GetParam().options is not null. The two instantiated kinds give false for the plain volume and true for data=journal, the same values as now. I do not use Kind's direct member for this, because it describes what a test allows the run to do, not what the file system refuses.

Names need some care. kindName builds the suffix of the test name, and googletest accepts only letters, digits and underscores there. "compress-force=zlib" contains both a hyphen and an equals sign, so I replace those two characters with underscores and join the result to the file system's name with another underscore. The suffixes come out as ext4 and ext4_data_journal for the first test, and btrfs_compress_zstd and btrfs_compress_force_zlib for the second. They are unique within their suites, and kinds without options keep the names they have now.

The SCOPED_TRACE calls go away together with the loops, so a failure must still tell which volume it came from. The test name does that, and PrintTo, which describes the parameter in failure reports, should do it too. I let it append the options after the size when there are any, so the second ext4 volume prints as "ext4, 96 MiB, data=journal". A kind without options prints as before.

The full names of the two tests do change, and that is the one thing somebody outside the file could notice. DiskRunForensic.AStopDuring... becomes DiskRunForensic/StoppedOrRefusedRun.AStopDuring... with the suffix at the end, and the btrfs test moves in the same way under DiskRunMounted/CompressedVolumeRun. I keep the old suite names as instantiation prefixes, so a filter such as DiskRunMounted* still selects them. A filter that spells out a dot after the suite name would no longer match, so the build's test filters still have to be checked for that.

The checks themselves should come through with nothing but their indentation changed. The ext4 test still expects Outcome::Finished for the refusing volume and Outcome::Stopped for the other, exactly one piece written when stopped, and at least written bytes cleaned when refusing. The btrfs test still requires FS_NOCOMP_FL or FS_NOCOW_FL on the temporary file and cleanedBytes() between half of freeBefore and freeBefore. RealRun stays a local of the body, so it is destroyed before the fixture lets go of the mount, which is the order the loops have today.

These are tests already, so no further test is needed for them. What matters is that four cases appear where two stood, and that each can be skipped alone. On a machine without root all four should be skipped, each with its own reason from LoopMount::create. On one that supports all the options, the same checks run on the same four volumes as before, so nothing that passes now should begin to fail.

@@ -41,22 +41,32 @@
 }
 
 // A file system at a size it accepts, filled past the page cache where it takes that
-// (direct) or by buffered writes only.
+// (direct) or by buffered writes only; mounted with options of its own where it names
+// any.
 struct Kind
 {
     const char* name;
     int megabytes;
     bool direct = true;
+    const char* options = nullptr;
 };
 
 void PrintTo(const Kind& kind, std::ostream* out)
 {
     *out << kind.name << ", " << kind.megabytes << " MiB" << (kind.direct ? "" : ", buffered");
+    if (kind.options)
+        *out << ", " << kind.options;
 }
 
 std::string kindName(const ::testing::TestParamInfo<Kind>& info)
 {
-    return std::string(info.param.name) + (info.param.direct ? "" : "Buffered");
+    std::string name = std::string(info.param.name) + (info.param.direct ? "" : "Buffered");
+    // A test's name takes letters, digits and underscores only.
+    if (info.param.options) {
+        name += "_";
+        name += QByteArray(info.param.options).replace('=', '_').replace('-', '_').toStdString();
+    }
+    return name;
 }
 
 // A fresh volume of the kind; `secret` is where the file to be deleted goes.
@@ -66,8 +76,9 @@
     void SetUp() override
     {
         QString why;
-        mount =
-            ov::test::LoopMount::create(GetParam().name, qint64(GetParam().megabytes) << 20, &why);
+        const Kind& kind = GetParam();
+        mount = ov::test::LoopMount::create(kind.name, qint64(kind.megabytes) << 20, &why,
+                                            kind.options);
         if (!mount)
             GTEST_SKIP() << why.toStdString();
         secret = mount->mountPoint() + "/secret.bin";
@@ -79,6 +90,12 @@
 {
 };
 class FullRun : public OnVolume
+{
+};
+class StoppedOrRefusedRun : public OnVolume
+{
+};
+class CompressedVolumeRun : public OnVolume
 {
 };
 
@@ -168,41 +185,39 @@
 // deleted file). A volume
 // whose file system does not write past its cache (ext4 journalling its data) is filled
 // all the same, without a word about it.
-TEST(DiskRunForensic, AStopDuringDirectWritesAndAVolumeRefusingThemLeaveNoFiller)
-{
-    QString why;
-    for (const QString& options : {QString(), QStringLiteral("data=journal")}) {
-        SCOPED_TRACE(options.toStdString());
-        const bool refusing = !options.isEmpty();
-        auto mount = ov::test::LoopMount::create(QStringLiteral("ext4"), 96 << 20, &why, options);
-        if (!mount)
-            GTEST_SKIP() << why.toStdString();
-        const QByteArray secret = mount->mountPoint() + "/secret.bin";
-        const qint64 written = writeFlushed(secret, kMarker, 96 << 20);
-        ASSERT_EQ(::unlink(secret.constData()), 0);
-        syncVolume(mount->mountPoint());
-
-        RealRun real(mount->mountPoint());
-        const std::int64_t freeBefore = real.info.FreeSpace();
-        // The stop comes once the file is there, before its first write: the write in
-        // hand is the only one.
-        real.loop.onBlocking = [&] {
-            if (!refusing && exists(real.tempFile()))
-                real.run.requestStop();
-        };
-        real.run.run();
-        real.expectCleanEnd(refusing ? Outcome::Finished : Outcome::Stopped);
-        EXPECT_EQ(real.run.fillWriter().directBytes() > 0, !refusing);
-        if (!refusing) {
-            EXPECT_EQ(real.run.cleanedBytes(), real.run.fillWriter().pieceBytes());
-        }
-        syncVolume(mount->mountPoint());
-        EXPECT_GT(real.info.FreeSpace(), freeBefore - (1 << 20)) << "the filler is gone";
-        if (refusing) {
-            EXPECT_GE(real.run.cleanedBytes(), written);
-        }
-    }
-}
+TEST_P(StoppedOrRefusedRun, AStopDuringDirectWritesAndAVolumeRefusingThemLeaveNoFiller)
+{
+    // The one kind here with options is the one that journals its data.
+    const bool refusing = GetParam().options != nullptr;
+    const qint64 written = writeFlushed(secret, kMarker, qint64(GetParam().megabytes) << 20);
+    ASSERT_EQ(::unlink(secret.constData()), 0);
+    syncVolume(mount->mountPoint());
+
+    RealRun real(mount->mountPoint());
+    const std::int64_t freeBefore = real.info.FreeSpace();
+    // The stop comes once the file is there, before its first write: the write in
+    // hand is the only one.
+    real.loop.onBlocking = [&] {
+        if (!refusing && exists(real.tempFile()))
+            real.run.requestStop();
+    };
+    real.run.run();
+    real.expectCleanEnd(refusing ? Outcome::Finished : Outcome::Stopped);
+    EXPECT_EQ(real.run.fillWriter().directBytes() > 0, !refusing);
+    if (!refusing) {
+        EXPECT_EQ(real.run.cleanedBytes(), real.run.fillWriter().pieceBytes());
+    }
+    syncVolume(mount->mountPoint());
+    EXPECT_GT(real.info.FreeSpace(), freeBefore - (1 << 20)) << "the filler is gone";
+    if (refusing) {
+        EXPECT_GE(real.run.cleanedBytes(), written);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskRunForensic, StoppedOrRefusedRun,
+                         ::testing::Values(Kind{"ext4", 96},
+                                           Kind{"ext4", 96, true, "data=journal"}),
+                         kindName);
 
 // The file of a killed run holds filler that may never have reached the disk. A new run
 // takes it up and deletes it: flushed first, even when nothing is added to it (here a
@@ -237,32 +252,30 @@
 // Where the file system compresses, the filler (long runs of equal bytes) would shrink to
 // almost nothing: counted as cleaned would be gigabytes that are not on the disk, and the
 // run would write them all. The temporary file refuses compression.
-TEST(DiskRunMounted, ACompressedBtrfsGetsFillerAsLargeAsTheSpaceItFills)
-{
-    for (const char* options : {"compress=zstd", "compress-force=zlib"}) {
-        SCOPED_TRACE(options);
-        QString why;
-        auto mount = ov::test::LoopMount::create("btrfs", 256 << 20, &why, options);
-        if (!mount)
-            GTEST_SKIP() << why.toStdString();
-        RealRun real(mount->mountPoint());
-        const std::int64_t freeBefore = real.info.FreeSpace();
-        ASSERT_TRUE(real.info.FileSystemFlag(ov::kVolumeIsCompressed));
-        int flags = -1;
-        real.loop.onYield = [&] {
-            const int fd = ::open(real.tempFile().constData(), O_RDONLY);
-            if (flags < 0 && fd >= 0)
-                ::ioctl(fd, FS_IOC_GETFLAGS, &flags);
-            if (fd >= 0)
-                ::close(fd);
-        };
-        real.run.run();
-        real.expectCleanEnd(Outcome::Finished);
-        ASSERT_GE(flags, 0);
-        EXPECT_TRUE(flags & (FS_NOCOMP_FL | FS_NOCOW_FL)) << std::hex << flags;
-        EXPECT_LE(real.run.cleanedBytes(), freeBefore);
-        EXPECT_GT(real.run.cleanedBytes(), freeBefore / 2);
-    }
-}
+TEST_P(CompressedVolumeRun, ACompressedBtrfsGetsFillerAsLargeAsTheSpaceItFills)
+{
+    RealRun real(mount->mountPoint());
+    const std::int64_t freeBefore = real.info.FreeSpace();
+    ASSERT_TRUE(real.info.FileSystemFlag(ov::kVolumeIsCompressed));
+    int flags = -1;
+    real.loop.onYield = [&] {
+        const int fd = ::open(real.tempFile().constData(), O_RDONLY);
+        if (flags < 0 && fd >= 0)
+            ::ioctl(fd, FS_IOC_GETFLAGS, &flags);
+        if (fd >= 0)
+            ::close(fd);
+    };
+    real.run.run();
+    real.expectCleanEnd(Outcome::Finished);
+    ASSERT_GE(flags, 0);
+    EXPECT_TRUE(flags & (FS_NOCOMP_FL | FS_NOCOW_FL)) << std::hex << flags;
+    EXPECT_LE(real.run.cleanedBytes(), freeBefore);
+    EXPECT_GT(real.run.cleanedBytes(), freeBefore / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskRunMounted, CompressedVolumeRun,
+                         ::testing::Values(Kind{"btrfs", 256, true, "compress=zstd"},
+                                           Kind{"btrfs", 256, true, "compress-force=zlib"}),
+                         kindName);
 
 } // namespace
